The metrics of each latency category are listed twice. One list drives the blank maximums and the averages, and a separate run of calls prints the cells of the section that PevLatencyStats_AssembleStatsResult writes. The two lists even use different orders, so a metric that is entered in only one of them is either never averaged or never printed, and nothing points that out. Each category's metrics, with their printed names and order, should be described in one place that the set-up, the calculation and that section share. The calculated values and the report text must stay exactly as they are.

The present code keeps two descriptions of the same thing. categoryView returns, for a category id, an array of PevLatencyMetric pointers, a count and the rate block. makeBlank and the averaging loop walk that array. The report lines do not use it: the insert line, the trade line and appendOrdReportLine each spell out their metrics again, one appendMetric call per metric, with the printed name as a literal.

Nothing connects the two lists. If I put a new metric into PevOrdReportLatency, raise the asserted size of PevLatencyStatsItem to match and write only the appendMetric call, the code compiles and prints a cell. The averaging loop never reaches that metric, though, so its average keeps the zero that memset gave it in the blank item. In the opposite case the metric is averaged and simply never shown.

A small example shows how quiet the first mistake is. Take three samples of such a forgotten metric with a sum of 900 and a maximum of 400. The loop would have set the average to 300, since it divides the sum by sampled. Because the metric is not in the view, the average stays 0 while the maximum reads 400. That looks like odd data rather than a programming error.

The orders differ as well. The view lists processWait before process, while the report lines print process before process-wait. For the order reports the view begins with downstream, but the line begins with Upstream. A reader who compares the two to check for completeness has to match thirteen entries by hand.

I make the view the single description. Each entry becomes a Cell that holds the printed name and the metric pointer, and the entries are put in the order in which the section prints them. Reordering is harmless for the two existing users of the view: setting a starting maximum and dividing a sum by the sample count treat each metric on its own, so the sequence has no effect on any value.

The obstacle to printing from the view today is constness. categoryView takes a non-const PevLatencyStatsItem, because makeBlank and the averaging write through the pointers, whereas the report functions hold a const item. Casting the const away would work but would hide a real guarantee. I therefore make CategoryView and categoryView templates over the item type. A view of a const item then has pointers to const metrics and a const rate block, and a view of a mutable item stays writable. This needs std::conditional_t and std::is_const_v, hence the type_traits include.

I also considered constexpr tables of member pointers, one per block type. They would avoid building an array for each call, but every block type would need its own table, and a visitor would have to choose the table and the block together. The existing switch already makes that choice, and building at most thirteen name and pointer pairs per line costs little beside formatting the numbers. Extending the present structure is the smaller step.

The view also gets begin() and end(). At the moment a comment warns that loops must stop at count and not at kMaxCategoryMetrics, because the rest of the array is null in narrower categories. With a range-based for, that limit is kept in one place instead of in every loop header. For the rejects, with a count of 1, the walk visits one cell and never touches the null entries behind it.

On the printing side, one helper, appendCategoryLine, writes the head, then one cell per entry of the view, then the newline. It takes the sampled count from the item itself but receives the total count and the time range as arguments. The total cannot always come from the item, because the reject line adds the rejects of item 0 to the market's own. The range differs too: inserts and rejects use ordEntryTimeRange, while the order report and trade lines use ordReportTimeRange.

The reject line is the case most easily broken by such a merge, so I check it with numbers. With 3 sampled and 4 counted rejects in the market and 2 more in item 0, the present call passes 3 and 6 to appendCategoryHead. Afterwards the reject call passes the sum 6 as the count, and the helper reads 3 from sampledCounts, so the head still shows Count[3 /6].

The insert line is the ordinary case. With 10 counted inserts, 3 of them sampled, and an internal sum of 900, the averaging gives 300 before and after, because the divisor is still the sampled count. The line then passes 3 and 10 to the head and continues with Internal, collect, process, process-wait, pushing and EndToEnd, exactly the sequence of the present calls. The mixed capitalisation of these names is part of the report text, so I carry it over unchanged.

I keep appendOrdReportLine as a thin function. Its three callers need the same count rule and the same range, and its comment about measuring a rare category over the time of the whole group is still worth having at that point. The trade line calls the common helper directly. The default case of the switch keeps its index arithmetic and its warning about consecutive ids, because the template does not alter that risk.

One manual number remains: the count beside each list of cells. A count that is too small would drop the last cell from the calculation and from the line alike. That is easier to notice than today's mismatch, since the cell disappears from the report instead of showing a false zero. Deriving the count would need more machinery than four literals justify, so I leave it.

A test should fill an item so that every metric of every category has a distinct sum, maximum and minimum, run the average calculation, and compare the whole section text with a fixed expectation. Distinct values matter because a swapped name and pointer would go unnoticed with equal ones. It should include rejects in item 0, and also a buffer shorter than the text, checking that the returned length is the same as with enough room. The tests already assemble a section into a small buffer and with a market index of 200, and both calls keep their signatures and results.

@@ -7,6 +7,7 @@
 #include "codec/pev_latency_stats_helper.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "codec/latency_stats_report.hpp"
 #include "log/nuv_log.h"
@@ -16,41 +17,64 @@
 using namespace pev::codec::latency;
 
 // Set by the widest category, the order reports with 13 metrics. Narrower categories leave the
-// rest of the array null, so loops must stop at count and not at this constant.
+// rest of the array null, so a view is walked from begin() to end(), which stops at count.
 constexpr int kMaxCategoryMetrics = 13;
 
-// The metrics and the rate block of one category, in the category's own order.
+// The metrics and the rate block of one category, in the order in which the short report prints
+// them. Item is PevLatencyStatsItem, or its const form for a view that can only read.
+template <typename Item>
 struct CategoryView {
-    // These pointers lead into the item the view was made from. The view owns nothing and must not
-    // outlive that item; writing through it changes the item.
-    PevLatencyMetric *metrics[kMaxCategoryMetrics];
+    template <typename T>
+    using Field = std::conditional_t<std::is_const_v<Item>, const T, T>;
+
+    // A metric and the name of its cell in the short report.
+    struct Cell {
+        const char *pName;
+        Field<PevLatencyMetric> *pMetric;
+    };
+
+    // The pointers lead into the item the view was made from. The view owns nothing and must not
+    // outlive that item; writing through the view of a non-const item changes the item.
+    Cell cells[kMaxCategoryMetrics];
     int count;
-    LatencyRateStats *pRate;
+    Field<LatencyRateStats> *pRate;
+
+    const Cell *begin() const { return cells; }
+    const Cell *end() const { return cells + count; }
 };
 
-CategoryView categoryView(PevLatencyStatsItem &it, int cat) {
-    // Lets the blank set-up and the average calculation treat every category alike. Across the six
-    // categories the views cover 6 + 1 + 3 * 13 + 7 = 53 metrics; the four of the test requests
-    // come from testReqMetrics, which makes 57.
+template <typename Item>
+CategoryView<Item> categoryView(Item &it, int cat) {
+    // Lets the blank set-up, the average calculation and the short report treat every category
+    // alike: a metric listed here is set up, averaged and printed. Across the six categories the
+    // views cover 6 + 1 + 3 * 13 + 7 = 53 metrics; the four of the test requests come from
+    // testReqMetrics, which makes 57.
     switch (cat) {
     case PEV_LATENCY_CAT_ORD_INSERT: {
-        PevOrdInsertLatency &b = it.ordInsert;
-        return {{&b.internal, &b.collect, &b.processWait, &b.process, &b.pushing, &b.endToEnd}, 6, &b.rate};
+        auto &b = it.ordInsert;
+        return {{{"Internal", &b.internal}, {"collect", &b.collect}, {"process", &b.process},
+                        {"process-wait", &b.processWait}, {"pushing", &b.pushing}, {"EndToEnd", &b.endToEnd}},
+                6, &b.rate};
     }
     case PEV_LATENCY_CAT_ORD_REJECT:
-        return {{&it.ordReject.endToEnd}, 1, &it.ordReject.rate};
+        return {{{"EndToEnd", &it.ordReject.endToEnd}}, 1, &it.ordReject.rate};
     case PEV_LATENCY_CAT_TRD_REPORT: {
-        PevTrdReportLatency &b = it.trdReport;
-        return {{&b.downstream, &b.collect, &b.processWait, &b.process, &b.pushing, &b.firstExchange,
-                        &b.firstDoorToDoor}, 7, &b.rate};
+        auto &b = it.trdReport;
+        return {{{"Downstream", &b.downstream}, {"collect", &b.collect}, {"process", &b.process},
+                        {"process-wait", &b.processWait}, {"pushing", &b.pushing},
+                        {"FirstDoorToDoor", &b.firstDoorToDoor}, {"firstExchange", &b.firstExchange}},
+                7, &b.rate};
     }
     default: {
         // The three order report categories share one block type, picked by their distance from
         // EXCH_CNFM, so their ids must stay consecutive. A new category of another kind needs its
         // own case above, or this index would run outside ordReports.
-        PevOrdReportLatency &b = it.ordReports[cat - PEV_LATENCY_CAT_EXCH_CNFM];
-        return {{&b.downstream, &b.collect, &b.processWait, &b.process, &b.pushing, &b.upstream, &b.totalOrdRisk,
-                        &b.waitDeclare, &b.declare, &b.exchange, &b.endToEnd, &b.doorToDoor, &b.totalRoundTrip},
+        auto &b = it.ordReports[cat - PEV_LATENCY_CAT_EXCH_CNFM];
+        return {{{"Upstream", &b.upstream}, {"totalOrdRisk", &b.totalOrdRisk}, {"waitDeclare", &b.waitDeclare},
+                        {"declare", &b.declare}, {"Downstream", &b.downstream}, {"collect", &b.collect},
+                        {"process", &b.process}, {"process-wait", &b.processWait}, {"pushing", &b.pushing},
+                        {"DoorToDoor", &b.doorToDoor}, {"totalRoundTrip", &b.totalRoundTrip},
+                        {"exchange", &b.exchange}, {"EndToEnd", &b.endToEnd}},
                 13, &b.rate};
     }
     }
@@ -74,9 +98,8 @@
     for (int cat = 0; cat < PEV_LATENCY_CAT_COUNT; cat++) {
         // Going through the view means that a metric added to categoryView gets its starting
         // maximum here too, with no second list to maintain.
-        const CategoryView v = categoryView(it, cat);
-        for (int i = 0; i < v.count; i++) {
-            v.metrics[i]->maximum = LATENCY_STATS_BLANK_MAXIMUM;
+        for (const auto &cell : categoryView(it, cat)) {
+            cell.pMetric->maximum = LATENCY_STATS_BLANK_MAXIMUM;
         }
     }
     PevLatencyMetric *tr[4];
@@ -134,26 +157,24 @@
             rate.average, rate.peak, rate.seconds);
 }
 
+// The whole line of one category: its head, then one cell for each metric of its view.
+void appendCategoryLine(BoundedText &t, const char *pPrefix, const char *pName, const PevLatencyStatsItem &it,
+        int cat, int32_t count, double rangeUs) {
+    // The count comes from the caller because the reject line adds the rejects of item 0. The
+    // sampled figure is always the item's own.
+    const auto v = categoryView(it, cat);
+    appendCategoryHead(t, pPrefix, pName, it.sampledCounts[cat], count, rangeUs, *v.pRate);
+    for (const auto &cell : v) {
+        appendMetric(t, cell.pName, *cell.pMetric);
+    }
+    t.appendf("\n");
+}
+
 void appendOrdReportLine(BoundedText &t, const char *pPrefix, const char *pName, const PevLatencyStatsItem &it,
         int cat) {
-    const PevOrdReportLatency &b = it.ordReports[cat - PEV_LATENCY_CAT_EXCH_CNFM];
     // All three order report lines use the common ordReportTimeRange and not a range of their own,
     // so the speed of a rare category is measured over the time of the whole group.
-    appendCategoryHead(t, pPrefix, pName, it.sampledCounts[cat], it.categoryCounts[cat], it.ordReportTimeRange, b.rate);
-    appendMetric(t, "Upstream", b.upstream);
-    appendMetric(t, "totalOrdRisk", b.totalOrdRisk);
-    appendMetric(t, "waitDeclare", b.waitDeclare);
-    appendMetric(t, "declare", b.declare);
-    appendMetric(t, "Downstream", b.downstream);
-    appendMetric(t, "collect", b.collect);
-    appendMetric(t, "process", b.process);
-    appendMetric(t, "process-wait", b.processWait);
-    appendMetric(t, "pushing", b.pushing);
-    appendMetric(t, "DoorToDoor", b.doorToDoor);
-    appendMetric(t, "totalRoundTrip", b.totalRoundTrip);
-    appendMetric(t, "exchange", b.exchange);
-    appendMetric(t, "EndToEnd", b.endToEnd);
-    t.appendf("\n");
+    appendCategoryLine(t, pPrefix, pName, it, cat, it.categoryCounts[cat], it.ordReportTimeRange);
 }
 
 int64_t categorySum(const PevLatencyStatsItem &it) {
@@ -396,10 +417,10 @@
     }
 
     for (int cat = 0; cat < PEV_LATENCY_CAT_COUNT; cat++) {
-        const CategoryView v = categoryView(it, cat);
+        const auto v = categoryView(it, cat);
         const int32_t sampled = it.sampledCounts[cat];
-        for (int i = 0; i < v.count; i++) {
-            PevLatencyMetric &m = *v.metrics[i];
+        for (const auto &cell : v) {
+            PevLatencyMetric &m = *cell.pMetric;
             // The divisor is the number of sampled messages, not of all counted ones: a sum of 900
             // over 3 samples gives 300 even if 10 messages arrived. Without samples the average
             // keeps its former value.
@@ -473,42 +494,23 @@
     // lines can be told apart by market and by report kind.
     snprintf(prefix, sizeof(prefix), "==> %s%s", kItemPrefixExch[idx], kItemPrefixTag[span]);
 
-    const PevOrdInsertLatency &ins = it.ordInsert;
     // Inserts and rejects both use the entry range, which already contains the added lead, so
     // their speeds refer to the same period.
-    appendCategoryHead(t, prefix, "OrdInsert  ", it.sampledCounts[PEV_LATENCY_CAT_ORD_INSERT],
-            it.categoryCounts[PEV_LATENCY_CAT_ORD_INSERT], it.ordEntryTimeRange, ins.rate);
-    appendMetric(t, "Internal", ins.internal);
-    appendMetric(t, "collect", ins.collect);
-    appendMetric(t, "process", ins.process);
-    appendMetric(t, "process-wait", ins.processWait);
-    appendMetric(t, "pushing", ins.pushing);
-    appendMetric(t, "EndToEnd", ins.endToEnd);
-    t.appendf("\n");
+    appendCategoryLine(t, prefix, "OrdInsert  ", it, PEV_LATENCY_CAT_ORD_INSERT,
+            it.categoryCounts[PEV_LATENCY_CAT_ORD_INSERT], it.ordEntryTimeRange);
 
     // Rejects counted under item 0 are added to the market's own, but the sampled figure is the
     // market's alone. Three sampled of 4 here and 2 more in item 0 print as Count[3 /6].
-    appendCategoryHead(t, prefix, "OrdReject  ", it.sampledCounts[PEV_LATENCY_CAT_ORD_REJECT],
+    appendCategoryLine(t, prefix, "OrdReject  ", it, PEV_LATENCY_CAT_ORD_REJECT,
             it.categoryCounts[PEV_LATENCY_CAT_ORD_REJECT] + other.categoryCounts[PEV_LATENCY_CAT_ORD_REJECT],
-            it.ordEntryTimeRange, it.ordReject.rate);
-    appendMetric(t, "EndToEnd", it.ordReject.endToEnd);
-    t.appendf("\n");
+            it.ordEntryTimeRange);
 
     appendOrdReportLine(t, prefix, "ExchCnfm   ", it, PEV_LATENCY_CAT_EXCH_CNFM);
     appendOrdReportLine(t, prefix, "ExchReject ", it, PEV_LATENCY_CAT_EXCH_REJECT);
     appendOrdReportLine(t, prefix, "szAutoCanc ", it, PEV_LATENCY_CAT_SZ_AUTO_CANC);
 
-    const PevTrdReportLatency &trd = it.trdReport;
-    appendCategoryHead(t, prefix, "TrdReport  ", it.sampledCounts[PEV_LATENCY_CAT_TRD_REPORT],
-            it.categoryCounts[PEV_LATENCY_CAT_TRD_REPORT], it.ordReportTimeRange, trd.rate);
-    appendMetric(t, "Downstream", trd.downstream);
-    appendMetric(t, "collect", trd.collect);
-    appendMetric(t, "process", trd.process);
-    appendMetric(t, "process-wait", trd.processWait);
-    appendMetric(t, "pushing", trd.pushing);
-    appendMetric(t, "FirstDoorToDoor", trd.firstDoorToDoor);
-    appendMetric(t, "firstExchange", trd.firstExchange);
-    t.appendf("\n");
+    appendCategoryLine(t, prefix, "TrdReport  ", it, PEV_LATENCY_CAT_TRD_REPORT,
+            it.categoryCounts[PEV_LATENCY_CAT_TRD_REPORT], it.ordReportTimeRange);
 
     // Both figures come from item 0 when it is given, so the same numbers are repeated under every
     // listed market.
